Some correct responses are misread when their headers are less common. A download sent with a Transfer-Encoding fails as cut short if a Content-Length beside it, or one in the trailers, disagrees with the body. A 204 or 304 that names a length fails in the same way if its body is accepted. "Content-Length: 42, 42" counts as unreadable, and a header continued on the next line loses its continuation. We want these read as HTTP defines them, with any Content-Length beside a real transfer coding not reported at all, so that whole downloads are not refused.

The header callback takes each line by itself. `on_header` sends a line that starts with "HTTP/" to `read_status_line`, treats a line that is empty after trimming as the end of the head, and gives every other line to `read_header`, which writes straight into `t.head`. That works while one line is one field and every line belongs to a head. HTTP promises neither, and the later checks on the body's length rest on the result.

The most costly case is Transfer-Encoding. `read_header` does not look at that field, so a response that carries both "Transfer-Encoding: chunked" and "Content-Length: 10" ends up with `head.length` equal to 10. The HTTP rules say that the transfer coding decides where the body ends and that the number is to be ignored. libcurl probably follows that rule and finishes with `CURLE_OK`. The last line of `http_get` then compares `t.received` with 10 and throws.

With concrete values: if the decoded body is 2500 bytes, the present code throws "the body ended after 2500 of 10 bytes", although nothing is missing. Under the new lines `coded` is set when the Transfer-Encoding field is read, and the length is dropped when the head ends. `body_length` is therefore empty, the comparison is skipped, and `http_get` returns normally. The order of the two fields does not matter, because the decision waits for the empty line.

Trailers lead to the same failure by another path. libcurl hands the fields after a chunked body to the same header callback, and `on_header` passes them to `read_header` even when `head_done` is true. A trailer that names a Content-Length therefore changes the value that `http_get` checks after the receiver has already been given the head. I want a head to be open only from its status line to its empty line, and any field line outside that span to be ignored.

A 204 or 304 has no body, whatever its headers say. A 304 may name the length that the full representation would have, for example 5000. If the receiver returns true from `head`, the transfer ends with 0 bytes received and the present check reports 0 of 5000. The caller probably returns false for a 304 and so never reaches that check, but `http_get` is documented to return when the body has ended whole, and here it has.

That case is why I keep two values instead of one. `http_head::length` is what the server said, and for a 304 that is still useful to a caller that handles the cache, so it stays as it is. What the body must amount to is a separate fact, and it goes into `body_length`: 0 for 204 and 304, otherwise a copy of `head.length`. `short_by`, `fail` and the final check in `http_get` all use `body_length`, so the condition and the message cannot disagree.

For a transfer coding I do clear `head.length`, and `head.unreadable_length` with it. The number is not the size of the body there, and a receiver that compares its own count with it would go wrong just as this code does. An unreadable Content-Length is equally irrelevant once the coding rules. This is a visible difference for the receiver, so the request states it. The value "identity" is an old way of saying that there is no coding, so it leaves the length in force, and so does an empty value.

If a chunked body really is cut off, libcurl probably reports `CURLE_PARTIAL_FILE`, since the final chunk never came. With no `body_length`, `fail` then goes on to its last line and uses libcurl's own detail. That is better than a count against a number that never applied. For an ordinary response with a Content-Length, `body_length` equals `head.length`, and the "of … bytes" message reads as it does now.

Repeated lengths are treated unevenly today. Two separate lines that both say 42 are accepted, because the second is a number equal to the first. The single line "Content-Length: 42, 42" is the same list in one field, yet `std::from_chars` stops at the comma, `number` is false, and the value lands in `unreadable_length`. The new `read_length` goes through the members and returns 42 when they all agree. For "42, 43", "42," or "abc" it returns nothing, and the existing branch stores the text, cut at 40 characters, as before. Two lines that differ still keep the first length and record both.

Continued lines need one field of delay. Take "Last-Modified: Tue, 01 Jan 2030" followed by a line that holds a space and "10:00:00 GMT". Today `last_modified` gets only "Tue, 01 Jan 2030", and the second line is looked up under the name " 10" and dropped. With the new code the pending `field` is extended by one space and the trimmed continuation, so the stored value is "Tue, 01 Jan 2030 10:00:00 GMT". A field is interpreted only when the next line that is not a continuation arrives.

There is a related trap in the present test for the end of the head. `trimmed(line).empty()` is also true for a line that holds a single space, which is a continuation that adds nothing. Today such a line makes `on_header` call the receiver too early, without the fields that follow. Checking for a leading blank before checking for an empty line avoids that. A continuation directly after the status line has no field to extend and is ignored.

I considered patching each case inside `read_header`, for instance by setting a flag when Transfer-Encoding appears and skipping the length afterwards. That depends on the order of the fields and does nothing for continuations or trailers. I also considered leaving the length check entirely to libcurl, but the check in `http_get` is a deliberate second look, and the cause it gives is clearer. Keeping the state of the head in one struct and settling the length at its end covers all the cases with one rule.

Some behaviour has to survive the move. Each status line resets the whole `response_head`, so fields from an informational response cannot leak into the final one. The receiver is still told only about a status of at least 200, and only once, because `on_header` keeps both conditions. The size limit on the head is checked before any line is interpreted, and that stays where it is. `head_done` remains in `transfer`, since it concerns the receiver and not the parsing.

A test against a small local server should pin these cases: chunked with a disagreeing Content-Length in either order, a Content-Length trailer, a 304 with a length and a receiver that returns true, "42, 42" against "42, 43", and a continued Last-Modified with a field after it. It should also keep an ordinary response that ends short of its Content-Length, which must still fail with the received and the expected count. I also want a case with "Transfer-Encoding: identity", where the length must still be reported to the receiver.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/io.h"
@@ -82,10 +83,23 @@
   void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
 
+// A response's head while its lines arrive, and what it says of the body.
+struct response_head {
+  http_head head;
+  // The last header line, read only once the next line shows that it is
+  // whole: a line that starts with a blank continues the one before it.
+  std::string field;
+  bool open = false;   // between a status line and the empty line
+  bool coded = false;  // a transfer coding says where the body ends
+  // The bytes the body must come to, known when the head has ended. Not
+  // always head.length: a 304 names the length of a body it does not send.
+  std::optional<std::uint64_t> body_length;
+};
+
 struct transfer {
   explicit transfer(http_receiver& r) : receiver(r) {}
   http_receiver& receiver;
-  http_head head;
+  response_head response;
   bool head_done = false;
   bool stopped = false;  // the receiver wanted no more
   bool head_too_large = false;
@@ -93,9 +107,11 @@
   std::uint64_t received = 0;
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
@@ -112,7 +128,6 @@
 
 // "HTTP/1.1 404 Not Found", or "HTTP/2 200" without a phrase.
 void read_status_line(std::string_view line, http_head& head) {
-  head = {};
   std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return;
   std::string_view rest = line.substr(space + 1);
@@ -121,7 +136,27 @@
   if (phrase != std::string_view::npos) head.reason = trimmed(rest.substr(phrase + 1));
 }
 
-void read_header(std::string_view line, http_head& head) {
+// The length in a Content-Length's value: one number, or a list that only
+// repeats it ("42, 42"), which RFC 9110 lets a recipient take as that number.
+// Nothing when a member is no number or two of them differ.
+std::optional<std::uint64_t> read_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view member = trimmed(value.substr(0, comma));
+    std::uint64_t n = 0;
+    auto [end, error] = std::from_chars(member.data(), member.data() + member.size(), n);
+    if (error != std::errc() || end != member.data() + member.size()) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// One whole field, its continuation lines already joined to it.
+void read_header(std::string_view line, response_head& response) {
+  http_head& head = response.head;
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   std::string_view name = line.substr(0, colon);
@@ -133,23 +168,77 @@
   } else if (same_name(name, "last-modified")) {
     head.last_modified = value;
   } else if (same_name(name, "content-length")) {
-    std::uint64_t n = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    bool number = error == std::errc() && end == value.data() + value.size() && !value.empty();
+    std::optional<std::uint64_t> n = read_length(value);
     // Two that differ are one list of lengths (RFC 9110), no length at all:
     // taking either could cut the body short at a line end, unnoticed.
-    if (number && head.length && *head.length != n) {
+    if (n && head.length && *head.length != *n) {
       head.unreadable_length = (std::to_string(*head.length) + ", " + std::string(value)).substr(0, 40);
-    } else if (number) {
+    } else if (n) {
       head.length = n;
     } else {
       head.unreadable_length = value.substr(0, 40);
     }
-  }
-}
-
-// Every response's head comes through here, informational ones (1xx) too;
-// the empty line ends one.
+  } else if (same_name(name, "transfer-encoding")) {
+    // "identity" is the old way of saying that there is no coding.
+    if (!value.empty() && !same_name(value, "identity")) response.coded = true;
+  }
+}
+
+// Reads the field that was waiting for its continuation lines, if any.
+void finish_field(response_head& response) {
+  if (response.field.empty()) return;
+  read_header(response.field, response);
+  response.field.clear();
+}
+
+// Settles how long the body is, once every field of the head is known: the
+// fields may come in any order.
+void settle_length(response_head& response) {
+  http_head& head = response.head;
+  if (response.coded) {
+    // The coding marks the body's end, and a Content-Length beside it
+    // counts for nothing (RFC 9112), readable or not.
+    head.length.reset();
+    head.unreadable_length.clear();
+  }
+  if (head.status == 204 || head.status == 304) {
+    response.body_length = std::uint64_t{0};  // never a body, whatever the head says
+  } else {
+    response.body_length = head.length;
+  }
+}
+
+// Takes the next header line; true when it is the empty one that ends a head.
+bool read_line(std::string_view line, response_head& response) {
+  if (line.starts_with("HTTP/")) {
+    response = {};
+    response.open = true;
+    read_status_line(trimmed(line), response.head);
+    return false;
+  }
+  // The trailers of a chunked body, which say nothing about its head.
+  if (!response.open) return false;
+  std::string_view text = trimmed(line);
+  // Before the test for the empty line: a continuation may be all blanks.
+  if (!line.empty() && is_blank(line.front())) {
+    if (!response.field.empty() && !text.empty()) {
+      response.field += ' ';
+      response.field += text;
+    }
+    return false;
+  }
+  finish_field(response);
+  if (!text.empty()) {
+    response.field = text;
+    return false;
+  }
+  response.open = false;
+  settle_length(response);
+  return true;
+}
+
+// Every response's head comes through here, informational ones (1xx) too,
+// and so do the trailers after a chunked body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<transfer*>(user);
   std::string_view line(data, size * count);
@@ -158,18 +247,13 @@
     t.head_too_large = true;
     return 0;
   }
-  if (line.starts_with("HTTP/")) {
-    read_status_line(trimmed(line), t.head);
-  } else if (trimmed(line).empty()) {
-    if (t.head.status >= 200 && !t.head_done) {
-      t.head_done = true;
-      if (!t.receiver.head(t.head)) {
-        t.stopped = true;
-        return 0;
-      }
+  bool ended = read_line(line, t.response);
+  if (ended && t.response.head.status >= 200 && !t.head_done) {
+    t.head_done = true;
+    if (!t.receiver.head(t.response.head)) {
+      t.stopped = true;
+      return 0;
     }
-  } else {
-    read_header(line, t.head);
   }
   return size * count;
 }
@@ -192,7 +276,8 @@
 }
 
 std::string short_by(const transfer& t) {
-  return "the body ended after " + std::to_string(t.received) + " of " + std::to_string(*t.head.length) + " bytes";
+  return "the body ended after " + std::to_string(t.received) + " of " + std::to_string(*t.response.body_length) +
+         " bytes";
 }
 
 // The cause as a person reads it; libcurl's own words where they say more.
@@ -203,7 +288,7 @@
     if (t.head_bytes == 0 && std::strstr(detail, "onnect") != nullptr) throw read_error(detail);
     throw http_timeout();
   }
-  if (code == CURLE_PARTIAL_FILE && t.head.length) throw read_error(short_by(t));
+  if (code == CURLE_PARTIAL_FILE && t.response.body_length) throw read_error(short_by(t));
   throw read_error(*detail != '\0' ? detail : curl().easy_strerror(code));
 }
 
@@ -255,7 +340,7 @@
   if (t.stopped) return;
   if (code != CURLE_OK) fail(code, detail, t);
   if (!t.head_done) throw read_error("the server sent no response");
-  if (t.head.length && t.received != *t.head.length) throw read_error(short_by(t));
+  if (t.response.body_length && t.received != *t.response.body_length) throw read_error(short_by(t));
 }
 
 }  // namespace quelvarn
